The shared test arrays are documented as inputs that are read, yet the byte scrambling check lets `xor_cipher_d` overwrite the shared `x`. In the filters check, `second_derivative` works on whatever `first_derivative` left behind. What a check feeds the library thus depends on what ran before it. These three in-place calls should each start from the intended input and leave `x` intact, still without heap allocation.

The comment on the shared `data` object says that `x` and `y` are read while `out` and `flags` receive results. The byte scrambling check breaks that rule, because it passes `d().x.data()` to `xor_cipher_d`, which has no separate output. The comment above the check accepts this on the grounds that no values are compared. That explains why nothing fails, but it does not make the input right: any check that reads `x` afterwards works on altered doubles, and altered bytes in a double can mean a NaN or an extreme magnitude. Such values can send a numeric routine down a different path from the one the check is meant to cover.

The filters check has a milder form of the same problem. It copies `x` into `out` once, and then runs `first_derivative` and `second_derivative` on `out` in turn, so the second call sees the first one's result. Take a quadratic input such as 0, 1, 4, 9 with a step of 1. Away from the ends, its first derivative is a straight line, and the second derivative of that line is 0. The second derivative of the quadratic itself is 2. With a fresh copy before each call, `second_derivative` gets the quadratic, which is the input a reader expects.

I want one small member of `data` that refills `out` from `x` and returns the pointer, and I use it for all three calls. `out` already has the right type and length, so the total of 560,000 bytes in the comment stays correct. A separate scratch array would add 160,000 bytes for `n` = 20000 without any benefit. Making `x` const is tempting, but some toolkit functions may take a plain `double *`, and that would have to be checked for each of them. Scrambling `x` and restoring it afterwards would still leave it altered for a while and would tie the check to the cipher's behaviour.

For the cipher call with 3, 100 and "key", the present code changes `x` itself wherever the function writes. Afterwards the same call with the same arguments changes `out`, and `x` holds the same values before and after. I copy the whole array rather than a part of it, so the check need not assume how 3 and 100 are interpreted. The copy goes between two fixed arrays and allocates nothing, so it is safe inside a region where `noheap` counts allocations.

One edge case needs a comment: each refill overwrites all of `out`, so a result left there by an earlier call is lost. That does no harm in the filters check, where `savitzkygolay` and `moving_mean` read `x` and only write to `out`. The comment that accepts a changed `x` has to go, as does the one describing the chained derivatives. The existing checks still pin down what matters here, namely that these calls make no heap allocation, and I add no value comparison.

@@ -12,10 +12,17 @@
 constexpr int32_t n = 20000;
 
 // Inputs and result storage shared by the checks, 560,000 bytes in all: x and y are read, out and
-// flags receive results.
+// flags receive results. A call that changes the array it is given works on x_copy() instead of x,
+// so that the input of a check does not depend on the checks that ran before it.
 struct data {
     std::array<double, n> x, y, out;
     std::array<uint32_t, n> flags{};
+    // Refills out from x and returns it. Every use overwrites the whole of out, including results
+    // that an earlier call left there.
+    double *x_copy() {
+        std::copy(x.begin(), x.end(), out.begin());
+        return out.data();
+    }
     data() {
         for (int32_t i = 0; i < n; ++i) {
             // 10007 is prime, so the products run through all its remainders before repeating.
@@ -68,11 +75,11 @@
 
 NOHEAP_CHECK(filters) {
     const double step = 1.0;
-    // The derivatives receive a single array, so they work on this copy and x stays intact. The
-    // second one starts from what the first left in out.
-    std::copy(d().x.begin(), d().x.end(), d().out.begin());
-    first_derivative(n, &step, d().out.data());
-    second_derivative(n, &step, d().out.data());
+    // The derivatives receive a single array and work in place. Each gets a fresh copy, so x stays
+    // intact and the second one does not start from the result of the first.
+    first_derivative(n, &step, d().x_copy());
+    second_derivative(n, &step, d().x_copy());
+    // These two read x and write their results to out.
     savitzkygolay(n, 2, 7, d().x.data(), d().out.data());
     moving_mean(n, 5, d().x.data(), d().out.data());
 }
@@ -91,9 +98,12 @@
     (void)t;
 }
 
-// The call gets the shared x and no separate output. The checks here compare no values, so changed
-// contents would not fail them.
-NOHEAP_CHECK(byte_scrambling) { xor_cipher_d(d().x.data(), 3, 100, "key"); }
+// The call has no separate output and overwrites the array it is given, so it gets a copy. The
+// checks here compare no values, so a scrambled x would go unnoticed while the checks that read it
+// ran on the wrong input.
+NOHEAP_CHECK(byte_scrambling) {
+    xor_cipher_d(d().x_copy(), 3, 100, "key");
+}
 
 NOHEAP_CHECK(output_record_and_printing) {
     uint32_t pixels = 4, constituents = 2, count = 0, errors[ORVANE_ERROR_CAPACITY] = {};
